In the product documents dialog, files can only be attached through the "+" button. It opens a file chooser, takes one file and leaves its name to be typed, so attaching ten files means repeating all of that ten times.

While the list is being maintained, let the user drag files from the file manager onto the dialog, or copy them there and press Ctrl+V, and attach them together. Each new row should already carry a name taken from its file. Files already listed must not be attached twice this way, and folders are left out. "Aceptar" still saves and "Cancelar" still discards. The "+" button and the picking mode keep working as they do.

Today btnAdd_Click handles a single file. It calls ElegirArchivoExistente, returns if the path is empty, and passes that one path to lrsDocumentos->agregar. The new row has no name, because agregar takes only the product and the path, and ModeloDocumentos documents that the name is typed afterwards. For one file this is fine. For ten files the user goes through the chooser ten times and types ten names.

Nothing in the constructor lines I am working on, nor in showEvent, turns on drops, and a QWidget refuses them by default. The key map in the constructor takes Ctrl+Z among others but has no entry for Ctrl+V. So files that are already selected in a file manager have no direct way into the list.

One option is to let the chooser behind "+" return several files. ElegirArchivoExistente returns a single QString, though, and it is shared by the configuration dialogs, so that would change an interface outside this screen. Dropping and pasting need nothing from it. Both deliver a QMimeData with a list of URLs, so one reading function and one attaching routine can serve both.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, which means declaring them in the class. I prefer a small QObject in an unnamed namespace that filters the dialog's events. It needs no signals, so it needs no Q_OBJECT. The dialog is its parent, so its lifetime is settled. I install it on the dialog and not on the grid, so that a drop on the margins or over the buttons also works: a child that does not accept drops lets Qt go up to the window.

ArchivosDe reads the mime data. It keeps only local URLs that QFileInfo reports as files, so a folder or a web address does not become a row. It also drops repeats within the same list. Checking files touches the disk, and drag-move events arrive continuously, so the filter reads the list on DragEnter and on Drop and reuses the remembered list for DragMove. On a slow network share that avoids a check for every mouse movement.

The drop action matters more than it seems. File managers often propose a move, and a source that believes its files were moved may delete them. This screen only records paths and never copies or takes the files. The filter therefore sets Qt::CopyAction before accepting, and does not accept whatever action was proposed.

The attaching routine is a lambda in the constructor, since it needs blCambios, which is private, and the delegate, which is at hand there. It first calls confirmarEdicion, so that text being typed in a cell goes into the model before rows are added and the current row changes. Then it looks up each path in the model and calls agregar only for those not found.

I propose a name for each new row because otherwise accepting would have to ask for them one at a time, and most of the gain would be lost. The name comes from completeBaseName, which removes only the last extension. A file such as .perfil would give an empty base name, so the whole file name is used in that case. The name goes in through setData with Qt::EditRole, the standard route for an edited cell. The user can still change it before saving. If setData refused a value, the row would stay unnamed and accepting would probably ask for the name, which still has to be checked.

Take a list that already holds /datos/manual.pdf in row 0, and a user who drops /datos/manual.pdf and /datos/plano.v2.dwg. Under the present lines the dialog does not accept the drop and the list stays at one row. With the new lines the first path is found in row 0 and left as it is. The second is added with the name "plano.v2", blCambios becomes true, and row 0 becomes current because it belongs to the first file dropped.

If the same two files are dropped again, both are found, nothing is added and blCambios is not touched. The current row moves to the first of them, which shows the user that the file is already there. I do not want a message box here, since a modal window inside a drop event would keep the source application waiting. The comparison is an exact match of absolute paths, so a path stored in another form would count as a different file. That errs towards an extra row the user can delete, and it hides nothing.

Ctrl+V needs more care, because the screen reads keys before the cell editor does. If a QLineEdit has the focus, the action returns false and the key stays with the editor, so pasting text into a name works as before. It also returns false when the clipboard holds no files. MapaTeclas accepts an action that returns a bool for exactly this purpose.

When pblTipo is true the dialog is for picking, and showEvent hides btnAceptar and btnCancelar. Taking dropped files there would create rows with no visible way to save them. The mode is set after construction, so showEvent is the right place to call setAcceptDrops, next to the button visibility. The Ctrl+V action checks pblTipo itself. The same place gives the grid a tooltip in maintenance, since otherwise nothing on the screen would tell the user about either route.

The "+" button keeps its behaviour: one file, an empty name and the editor open in the name cell. Its path is not checked against the list, as today. I only add a comment there explaining why it differs from a drop. Saving and cancelling need no work of their own, because the new rows are ordinary pending rows of the model.

A test should show the dialog with pblTipo false, send it a drop with two temporary files and a folder, and expect two new rows with the right names and paths in lrsDocumentos->cambios().nuevos. A second identical drop should leave the row count unchanged. With pblTipo true, acceptDrops() should be false and Ctrl+V should add nothing. A last case should put file URLs on the clipboard while a cell editor has the focus, and check that no row appears.

@@ -5,6 +5,8 @@
  * btnAceptar_Click checks the names and passes the pending changes to GuardarDocumentos. Inicio
  * then reads the rows again, which is also how cancelling drops them. When picking,
  * salirConSeleccion keeps the chosen paths for ArchivosElegidos, and cerrar leaves without them.
+ * When maintaining (pblTipo false), files dropped on the dialog or pasted with Ctrl+V are attached
+ * together, each in a row already named after its file. They are pending changes like any other.
  */
 #include "config/frmDocumentacion.h"
 
@@ -18,18 +20,100 @@
 #include "ui/ServiciosVentana.h"
 #include "ui/frmMenu.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace zelbo::config {
+
+namespace {
+
+/// The files that a drop or the clipboard carries, as full paths, each once and in the order
+/// given. Folders and addresses that are not local files are left out.
+QStringList ArchivosDe(const QMimeData* datos)
+{
+    QStringList archivos;
+    if (!datos || !datos->hasUrls()) return archivos;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (!direccion.isLocalFile()) continue;
+        const QFileInfo info(direccion.toLocalFile());
+        const QString ruta = info.absoluteFilePath();
+        if (info.isFile() && !archivos.contains(ruta)) archivos << ruta;
+    }
+    return archivos;
+}
+
+/// The name a dropped or pasted file starts with: its own, without the last extension. A file
+/// whose name is nothing but an extension keeps it whole.
+QString NombrePropuesto(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    const QString nombre = info.completeBaseName().trimmed();
+    return nombre.isEmpty() ? info.fileName() : nombre;
+}
+
+/// The first row that holds exactly this path, or -1.
+int FilaConArchivo(const ModeloDocumentos& modelo, const QString& archivo)
+{
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        if (modelo.fila(f).Archivo == archivo) return f;
+    return -1;
+}
+
+/// Takes the files dropped on a window and hands their paths over. The window decides with
+/// setAcceptDrops whether anything can be dropped on it at all.
+class ReceptorArchivos : public QObject {
+public:
+    ReceptorArchivos(QWidget* ventana, std::function<void(const QStringList&)> alSoltar)
+        : QObject(ventana), alSoltar_(std::move(alSoltar))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* soltado = static_cast<QDropEvent*>(evento);
+        // Reading the list asks the disk about every file, so it is not repeated at each
+        // movement of the mouse.
+        if (tipo != QEvent::DragMove) archivos_ = ArchivosDe(soltado->mimeData());
+        if (archivos_.isEmpty()) {
+            soltado->ignore();
+            return true;
+        }
+        // Only the paths are kept. A source told that its files were moved might delete them.
+        soltado->setDropAction(Qt::CopyAction);
+        soltado->accept();
+        if (tipo == QEvent::Drop) alSoltar_(archivos_);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> alSoltar_;
+    QStringList archivos_;
+};
+
+} // namespace
 
 frmDocumentacion::frmDocumentacion(QWidget* parent) : estilo::DialogoTeclas(parent)
 {
@@ -62,6 +146,27 @@
     };
     dgrDocumentos->setItemDelegate(delegado);
 
+    // Shared by dropping and pasting, which never give an empty list. A file already in the grid
+    // gets no second row.
+    const auto adjuntar = [this, delegado](const QStringList& archivos) {
+        // What is being typed in a cell goes into the model before the current row changes.
+        delegado->confirmarEdicion();
+        int primera = -1;
+        for (const QString& archivo : archivos) {
+            int f = FilaConArchivo(*lrsDocumentos, archivo);
+            if (f < 0) {
+                f = lrsDocumentos->agregar(llnIdProducto, archivo);
+                lrsDocumentos->setData(lrsDocumentos->index(f, ModeloDocumentos::ColDocumento),
+                                       NombrePropuesto(archivo), Qt::EditRole);
+                blCambios = true;
+            }
+            if (primera < 0) primera = f;
+        }
+        // Also when nothing was added, to show where the file already is.
+        dgrDocumentos->setCurrentIndex(lrsDocumentos->index(primera, ModeloDocumentos::ColDocumento));
+    };
+    new ReceptorArchivos(this, adjuntar);
+
     auto* medio = new QHBoxLayout;
     medio->addWidget(dgrDocumentos, 1);
     auto* lado = new QVBoxLayout;
@@ -96,6 +201,15 @@
     teclas_.al(Qt::Key_F10, [this] { btnAceptar_Click(); })
         .al(Qt::Key_Escape, [this] { MenuAcciones(); })
         .al(Qt::Key_Z, Qt::ControlModifier, [this] { btnCancelar_Click(); })
+        .al(Qt::Key_V, Qt::ControlModifier,
+            [this, adjuntar] {
+                // A cell being edited keeps its own paste, and so does a clipboard without files.
+                if (pblTipo || qobject_cast<QLineEdit*>(focusWidget())) return false;
+                const QStringList archivos = ArchivosDe(QGuiApplication::clipboard()->mimeData());
+                if (archivos.isEmpty()) return false;
+                adjuntar(archivos);
+                return true;
+            })
         .al(Qt::Key_Plus, tecladoNumerico, [this] { btnAdd_Click(); })
         .al(Qt::Key_Minus, tecladoNumerico, [this] { btnSup_Click(); })
         .al(Qt::Key_F4, Qt::AltModifier, [this] { cerrar(true); });
@@ -127,6 +241,10 @@
     // construction.
     for (QPushButton* b : {btnAceptar, btnCancelar, btnEliminar}) b->setVisible(!pblTipo);
     btnSalir->setVisible(pblTipo);
+    // Picking takes no dropped files, since the buttons that would save them are hidden.
+    setAcceptDrops(!pblTipo);
+    dgrDocumentos->setToolTip(pblTipo ? QString()
+                                      : QStringLiteral("Arrastre archivos aquí o péguelos con Ctrl+V para agregarlos."));
     estilo::DialogoTeclas::showEvent(e);
 }
 
@@ -177,6 +295,8 @@
 {
     const QString archivo = ElegirArchivoExistente(this);
     if (archivo.isEmpty()) return;
+    // One file, whose name is typed at once in its cell. Files dropped or pasted can be many, so
+    // those rows start with a name instead.
     const int f = lrsDocumentos->agregar(llnIdProducto, archivo);
     // A row without its name must not pass unnoticed: accepting asks for it.
     blCambios = true;
